Some checks in the land outline tests can pass on state left by an earlier step. In the edge piece test, the second pass is meant to make each choice after a different one, but some placements follow one with the same expected art, and the piece already stands at the requested point. The check that an unpickable land is not picked reuses the ray parameter of an earlier pick, and takes it on trust that its aim would otherwise hit. Each of these checks should depend on its own step, so that a placement or a pick that does nothing cannot pass.

The edge piece test runs its case table twice, and its comment says that each choice is thereby also made after a different one. The rows do not deliver that. The last row is edge 0 with an incline of 45, expecting "Grass_Left", and the first row is the same, so the second pass opens with a repeat of the placement just made. The row for edge 2 at an incline of 60 expects "Grass" and follows the row for edge 0 at 60, which also expects "Grass". Running the same order again puts the same neighbours next to each other.

Suppose the land did not touch the art at all when it placed a piece on edge 2 with an incline of 60. The piece would still show "Grass" from the row before, in both passes, and the check would pass. With the new loop, the same case also starts from "Grass_Left" and from "Grass_Right", and a placement that does nothing leaves one of those showing, so the case fails. The row for edge 0 at 45 likewise runs from "Grass" and "Grass_Right", where only a real choice of the left end gives the expected name.

The position has the same weakness. Every placement asks for the point (12, 34), so once the first one has worked, the piece already stands there when the next one begins. A later placement that forgot to move the piece would go unnoticed. I set `m_position` back to a default `Vector4` before each placement, which is the value an `Object` is constructed with. I write the field directly, as the test already does with `m_incline` and `m_up`, because a call to `SetPosition` might bring in other behaviour that this test is not about.

I considered reordering the rows so that no two neighbours expect the same art. That would work today, but it would hide the requirement in the order of a table, and the next row somebody inserts could break it silently. Naming the three starting pieces and running every case from each makes the requirement part of the loop. `Edge` offers `UseMiddleMesh`, `UseLeftMesh` and `UseRightMesh` publicly, so each start can be a name and a pointer to the member function that shows it.

The table has two repeated rows, edge 2 at 45 and edge 0 at 45, which seem to be there only to vary the order. With explicit starts they add nothing, so I keep one of each. No combination of edge and incline is lost: six distinct rows from three starts give 18 placements, where eight rows in two passes give 16. The start itself also needs an assertion. If showing the left end silently failed, the case would run from the wrong art and prove less than its trace says, so I assert the art name before placing.

In the click test, the last check clears `Pickable` and expects a null pick, but it passes the same `t` that the parallel ray pick has already received by reference. `t` is the ray parameter of the hit, so `RayPick` may write to it, and I would have to check whether it also reads the incoming value. If it does, a leftover value could produce the null instead of the flag. A small fixture helper that starts `t` at 1e6 for every pick removes the question, and the table loop can use it too.

That check also relies on a comment saying that the same aim picked the land in the table above. If somebody changes either aim, the ray could miss the land and the null answer would still look right. I therefore pick once with the flag still set and expect the land, then clear the flag and expect null. Only the flag differs between the two picks, so only the flag can explain the different answers.

The remaining expectations keep their values, and nothing outside the tests has to change. The trace now names the starting art instead of a pass number, so a failure says directly which transition went wrong.

@@ -74,6 +74,13 @@
         m_ray = (at - eye).Normalized();
     }
 
+    // What a click under the current aim picks from the land, null for a miss. Every pick gets a ray
+    // parameter of its own, so none depends on what an earlier one left there.
+    Object* Pick(Land* land) {
+        float t = 1e6f;
+        return land->RayPick(t);
+    }
+
     void SetUp() override {
         ObjectFixture::SetUp();
         // The handler captures the fixture itself, so it reads the eye, the ray and the art as
@@ -256,8 +263,7 @@
         SCOPED_TRACE(c.what);
         Aim(c.eye, c.at);
         EXPECT_EQ(land->PickBlendZone(), c.zone);
-        float t = 1e6f;
-        EXPECT_EQ(land->RayPick(t) == land, c.picked);
+        EXPECT_EQ(Pick(land) == land, c.picked);
     }
     // The third zone is found where it alone covers the strip.
     land->m_blendZones.erase(land->m_blendZones.begin() + 1);
@@ -268,13 +274,13 @@
     // A parallel ray meets the front plane nowhere.
     Aim(Vector3(500, -500, 1000), Vector3(1500, -500, 1000));
     EXPECT_EQ(land->PickBlendZone(), -1);
-    float t = 1e6f;
-    EXPECT_EQ(land->RayPick(t), nullptr);
-    // The editor may not pick a land that is not pickable.
+    EXPECT_EQ(Pick(land), nullptr);
+    // The editor may not pick a land that is not pickable. The same aim picks the land while the
+    // flag is still set, so only the flag can account for the miss after it.
     Aim(Vector3(500, -500, 1000), Vector3(500, -500, 0));
-    // The same aim picked the land in the table above.
+    EXPECT_EQ(Pick(land), land);
     land->SetFlag(ObjectFlags::Pickable, false);
-    EXPECT_EQ(land->RayPick(t), nullptr);
+    EXPECT_EQ(Pick(land), nullptr);
 }
 
 // An edge piece laid on the outline shows its left end on a rise steeper than
@@ -302,14 +308,30 @@
     // A slope of 1.2 is about 50 degrees, so it is steeper than an incline of 45 but not one of
     // 60. A flat edge with an incline of 0 keeps the middle piece, since equal is not steeper.
     const Case cases[] = {
-        {0, 45.0f, "Grass_Left"}, {1, 45.0f, "Grass"},  {2, 45.0f, "Grass_Right"},
-        {0, 60.0f, "Grass"},      {2, 60.0f, "Grass"},  {2, 45.0f, "Grass_Right"},
-        {1, 0.0f, "Grass"},       {0, 45.0f, "Grass_Left"},
-    };
-    // Twice over, so each choice is also made after a different one.
-    for (int pass = 0; pass < 2; ++pass) {
+        {0, 45.0f, "Grass_Left"}, {1, 45.0f, "Grass"}, {2, 45.0f, "Grass_Right"},
+        {0, 60.0f, "Grass"},      {2, 60.0f, "Grass"}, {1, 0.0f, "Grass"},
+    };
+    // The art the piece shows before the land places it, and the call that shows it.
+    struct Start {
+        const char* shown;
+        void (Edge::*show)();
+    };
+    const Start starts[] = {
+        {"Grass", &Edge::UseMiddleMesh},
+        {"Grass_Left", &Edge::UseLeftMesh},
+        {"Grass_Right", &Edge::UseRightMesh},
+    };
+    // Every case runs from each start, so each choice is also made while different art is showing.
+    for (const Start& start : starts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << " edge " << c.edge << " incline " << c.incline);
+            SCOPED_TRACE(testing::Message() << "from " << start.shown << " edge " << c.edge << " incline "
+                                            << c.incline);
+            // Back to where a new piece stands, so the position checked below comes from this
+            // placement and not from the one before.
+            piece->m_position = Vector4();
+            (piece->*start.show)();
+            ASSERT_NE(piece->GetMeshRenderable(), nullptr);
+            ASSERT_EQ(piece->GetMeshRenderable()->GetArtName(), start.shown);
             piece->m_incline = c.incline;
             piece->m_up = Vector4(edges[c.edge].m_normal, 0.0f);
             // The point (12, 34) is on none of the edges, edge 0 being at y = 14.4 there, so x and
